The row checks accept date ranges that cannot be right. On the entrusted-collection sheet, the start of the tax period is compared with the header's first day and the end with its last day. A start after the header period, or an end before it, therefore passes, and so does a start later than its own end. The validity dates on the environmental basic information sheet may also run backwards. Please report these rows at check time, so that the clerk can correct them before filing. Single-day ranges and empty or unreadable dates must still pass, and existing messages must stay as they are.

The entrusted-collection rule makes two comparisons today. The call `outside(kColPeriodFrom, 1, -1)` fails a start that is earlier than the header date in column 1, and `outside(kColPeriodTo, 4, 1)` fails an end that is later than the header date in column 4. Each date is therefore held against one side of the header period. The other side is never examined, and the start and the end of the row are never compared with each other.

A concrete row shows the gap. Suppose the header runs from 2024-01-01 to 2024-03-31, and the row has start 2024-04-10 and end 2024-03-31. The start is not earlier than 2024-01-01, so the first call passes. The end is not later than 2024-03-31, so the second call passes as well. The row is accepted, although its start lies outside the header period and after its own end.

The message used for both failures says that the actual period must lie within the header period. The rule thus promises more than it checks. Completing it takes no new comparison code, because `outside` already accepts any header column and either sign. I only need the two missing combinations: the start against column 4 with sign 1, and the end against column 1 with sign -1. For the row above, the start now fails with `实际属期(2024-04-10)必须在表头属期(2024-03-31)之内！`.

The order of the four calls matters. If the new combinations came first, a row that already fails today could get a different message and a different cell. I keep the two present calls in front, in their present order, and let the other two follow. A row that fails one of the present calls then returns exactly what it returns now, and the new calls only see rows that used to pass this rule.

These four comparisons still leave one case. With the same header, start 2024-03-20 and end 2024-02-10 both lie inside the period, yet the range runs backwards. That needs a comparison between two cells of the row, which `outside` cannot express because its bound always comes from the header. So a separate rule for a pair of date columns is justified.

The environmental basic information sheet has the same kind of pair, `kColValidFrom` and `kColValidTo`. `PerRowRules` has no branch for that sheet, so a row with validity from 2025-01-01 to 2024-12-31 runs through to the final `return {}`. Since the same comparison serves both sheets, I put the pairs in a small table, `kDateSpans`, keyed by template kind and caption. This follows the way the displacement and tonnage limits are already kept in constant arrays. Writing the comparison into each sheet's rule would mean two copies of the same code.

The new function `DateSpanRules` looks for an entry that matches the context's kind and the sheet's caption, reads both cells and compares them. The failure points at the end date and gives both titles and both texts. The validity example yields a message whose tail is `有效期起(2025-01-01)不得晚于有效期止(2024-12-31)！`. I pass that tail through `CellMessage`, so the row and column come first. With two dates involved, the clerk needs to know which row to look at.

I call the function at the end of `PerRowRules` instead of its plain empty result. For that, the entrusted branch must no longer return unconditionally: it returns only when `EntrustedRules` has failed, and otherwise goes on. A backwards range that also leaves the header period is therefore reported with the header message first. On a sheet without an entry in the table, the loop finds nothing and the function returns the same empty result as before.

I considered hooking the validity check into `TemplateRowRules`, but `PerRowRules` suits it better. The workbook check calls `TemplateRowRules` first for a row and stops if it fails, and only then calls `PerRowRules`. The failures that `TemplateRowRules` gives for the environmental sheet therefore keep precedence. The new check also does not depend on any condition that those other rules may apply.

Empty and unreadable dates need a clear decision. The present comment in `EntrustedRules` says that unreadable dates pass, and I keep that for the pair rule: if `DateOf` fails for either text, there is nothing to compare and the row passes. Whether a date is required or well formed is a different question, probably one for the generic check entries. An open-ended validity with an empty end stays acceptable. Equal dates pass too, since a range may cover a single day. If a title were absent from the column map, the negative column would give an empty text, and the row would pass as well.

The comment above `outside` would become false, because it ties sign -1 to the start and sign 1 to the end. I reword it so that the sign alone decides which side fails, and I name the two header columns `kHeaderFrom` and `kHeaderTo`, since each of them now appears in two calls. The introductory comment of the file also gets a sentence about the date pairs. The signatures stay the same, and the pair rule needs nothing from `SheetMemory`, because it looks at one row only.

Tests should pin down the start after the header's last day, the end before its first day, and the range that runs backwards inside the header, each with its message and cell. A row whose start precedes the header must still give its present message, even when its end is wrong too. For the validity dates, I would test a backwards pair, an equal pair, an empty end and an unreadable start, where only the first of these fails. A pair in the right order should pass on both sheets.

@@ -3,6 +3,8 @@
  * and PerRowRules check one row of one sheet, chosen by template kind and sheet caption.
  * RelatedPartySheetRules checks whole sheets of the related-party report. A rule returns the first
  * CheckFailure it meets, carrying its message and cell, or an empty result when the row passes.
+ * PerRowRules also checks the pairs of date columns listed in kDateSpans, whose first day must not
+ * be later than their last day.
  * Rules that compare rows use the caller's SheetMemory, which remembers keys, tax sources and
  * emission amounts. So rows must be passed in order with the same memory for each sheet, and a
  * duplicate is always reported against the earlier row.
@@ -60,6 +62,20 @@
     {"101140632", kColHullLength, 10, 18, false, "艇身长度 10~18(含)米之间！"},
     {"101140633", kColHullLength, 18, 30, false, "艇身长度 应在18~30(含)米之间！"},
     {"101140634", kColHullLength, 30, -1, false, "艇身长度 应在30米以上！"},
+}};
+
+// Two date columns of one sheet that together give a range of days. The sheet is named by its
+// template kind and caption, the columns by their titles.
+struct DateSpan {
+  TemplateKind kind;
+  std::string_view caption;
+  const char* from;  // title of the first day's column
+  const char* to;    // title of the last day's column
+};
+
+constexpr std::array<DateSpan, 2> kDateSpans{{
+    {TemplateKind::kEnvSources, kEnvBasicInfoSheet, kColValidFrom, kColValidTo},
+    {TemplateKind::kEntrusted, kEntrustedSheet, kColPeriodFrom, kColPeriodTo},
 }};
 
 // For example, 1.6 passes code 101140102 (1, 1.6] and fails 101140103 (1.6, 2.0]. Code 101140212
@@ -255,6 +271,26 @@
   return DuplicateKey(sheet, row, memory, KeyDefinition(context, kColVesselRegNo), "");
 }
 
+// Fails a row whose first day is later than its last day, pointing at the last day. Equal days
+// pass. A span with an empty or unreadable date passes too, as there is nothing to compare. Sheets
+// without an entry in kDateSpans pass unchecked.
+CheckFailure DateSpanRules(const FilingContext& context, const sheet::Sheet& sheet, int row) {
+  for (const DateSpan& span : kDateSpans) {
+    if (span.kind != context.kind || span.caption != sheet.caption()) continue;
+    const int to_col = context.Column(span.to);
+    const std::string from_text = CellText(sheet, row, context.Column(span.from));
+    const std::string to_text = CellText(sheet, row, to_col);
+    base::CivilDate from, to;
+    if (!DateOf(from_text, &from) || !DateOf(to_text, &to)) continue;
+    if (CompareDates(from, to) <= 0) continue;
+    return Fail(CellMessage(row, to_col,
+                            Printf("%s(%s)不得晚于%s(%s)！", span.from, from_text.c_str(), span.to,
+                                   to_text.c_str())),
+                row, to_col);
+  }
+  return {};
+}
+
 // An empty cell passes. A date or period bound that cannot be read fails like an out-of-range
 // date. Both ends are inclusive.
 CheckFailure WithinPeriod(const FilingContext& context, const sheet::Sheet& sheet, int row, int col,
@@ -272,10 +308,11 @@
 }
 
 CheckFailure EntrustedRules(const FilingContext& context, const sheet::Sheet& sheet, int row) {
+  // The 0-based columns of the header period's first and last day.
+  constexpr int kHeaderFrom = 1, kHeaderTo = 4;
   // Compares the row's date with the header date in the 0-based row 3. The sign turns one
-  // comparison into two checks: with -1 the start fails only when earlier than the header date in
-  // column 1, and with 1 the end fails only when later than the header date in column 4.
-  // Unreadable dates pass.
+  // comparison into two checks: with -1 the row's date fails only when earlier than the header
+  // date, and with 1 only when later. Unreadable dates pass.
   const auto outside = [&](const char* title, int header_col, int sign) -> CheckFailure {
     const int col = context.Column(title);
     const std::string text = CellText(sheet, row, col);
@@ -286,8 +323,12 @@
     return Fail(Printf("实际属期(%s)必须在表头属期(%s)之内！", text.c_str(), header.c_str()), row,
                 col);
   };
-  if (CheckFailure f = outside(kColPeriodFrom, 1, -1); f.failed) return f;
-  return outside(kColPeriodTo, 4, 1);
+  // Each date against its own side of the header period first, then against the opposite side: a
+  // start after the header's last day or an end before its first day is outside as well.
+  if (CheckFailure f = outside(kColPeriodFrom, kHeaderFrom, -1); f.failed) return f;
+  if (CheckFailure f = outside(kColPeriodTo, kHeaderTo, 1); f.failed) return f;
+  if (CheckFailure f = outside(kColPeriodFrom, kHeaderTo, 1); f.failed) return f;
+  return outside(kColPeriodTo, kHeaderFrom, -1);
 }
 
 }  // namespace
@@ -339,7 +380,7 @@
   const TemplateKind kind = context.kind;
   const std::string& caption = sheet.caption();
   if (kind == TemplateKind::kEntrusted && caption == kEntrustedSheet)
-    return EntrustedRules(context, sheet, row);
+    if (CheckFailure f = EntrustedRules(context, sheet, row); f.failed) return f;
   if (kind == TemplateKind::kStamp && caption == kStampMainSheet) {
     for (const char* t : {kColVoucherDate, kColSettlementDate})
       if (CheckFailure f = WithinPeriod(context, sheet, row, context.Column(t), t); f.failed)
@@ -360,7 +401,8 @@
     // Uses the fixed column index 3 for the party name instead of a title lookup in the context.
     return DuplicateKey(sheet, row, memory, {{{"关联方名称", 3}}}, suffix);
   }
-  return {};
+  // Reached by the environmental sources, and by entrusted rows that lie within the header period.
+  return DateSpanRules(context, sheet, row);
 }
 
 namespace {
